alcCreateContext accepts an attribute list but ignores it, so a program cannot say up front how many sources it will need. Their records then have to be allocated later, possibly in the middle of play. Please honour the two OpenAL 1.1 source-count hints, ALC_MONO_SOURCES (0x1010) and ALC_STEREO_SOURCES (0x1011). A new context should already hold that many unused sources, ready for alGenSources. The two counts add up, a negative count means zero, and the total is limited to 1024. Other attributes stay without effect, and a null list gives the same context as today.

alcCreateContext takes a `const int32_t*` attribute list, but the parameter name is commented out and the body never looks at it. It allocates an ALCcontext, creates its mutex, stores the device and returns. A caller who follows OpenAL 1.1 and passes source counts gets a context no different from one made with a null list, and nothing tells the caller that the request was dropped.

The source counts are the attributes worth honouring here, because the context already has somewhere to put the result. ALCcontext carries a `freeSources` chain next to its active list, and the comment on Context_FindSource says that alGenSources recycles deleted sources. If the chain is filled at creation, the allocations move from the first alGenSources calls, which may happen during play, to start-up. Frequency and refresh attributes are different: the device is passed in from outside, and its rate and block size belong to it, so acting on them here would mean reconfiguring something this function does not own. They stay without effect, and the comment above the function will say so.

I considered having QBOpenAL_Init reserve a fixed number of sources for everyone. That would change the start-up cost and the state of the free list for programs that never asked for it, and any number I picked would be a guess. Reading the list that the caller already may pass keeps the choice with the caller. The callers I know of, such as the decoding benchmark, pass nullptr, so for them the requested count is zero and the free list stays empty.

The list format is the usual one: pairs of a name and a value, ended by a zero name. The loop therefore tests only the name for zero and steps by two, so a legitimate value of zero does not end the list early. One consequence matters to callers: a non-null list is now really read, so it must have its terminator. That is the OpenAL contract already, but until now a malformed list did no harm.

ALsource has no field that restricts it to mono or stereo data, so there is no reason to keep two pools. I add the two hints together and reserve one set of sources. If the same attribute appears twice, the later value replaces the earlier one.

The values need bounds, since they come straight from the caller. Each count is clamped to the range 0 to 1024 before the addition, so the sum cannot overflow, and the sum is then limited to 1024 again. Because these are hints, giving fewer sources than requested is legitimate, and I see no need to fail the call or record an error. The limit caps only what is reserved up front; `nextSourceId` still continues after the last reserved id for sources made later.

Ids need care. The Context_FindSource comment implies that a recycled source comes back under the id it had, so a reserved record left with the default id of 0 would probably be handed out as source 0. Each reserved source therefore takes its id from `nextSourceId` as it is made. I append to the chain rather than push at its head, so the lowest id stands first. If alGenSources takes from the head, as I expect, ids still come out in ascending order. Its handling of recycled records is in other code and should be checked against this.

Take the list {0x1010, 4, 0}. With the present lines the new context has an empty free list and `nextSourceId` is 1. With the new lines the free list holds sources 1, 2, 3 and 4 in that order and `nextSourceId` is 5. With {0x1010, 1000, 0x1011, 100, 0} the sum is 1100, so 1024 sources are reserved, and {0x1010, -5, 0x1011, 2, 0} reserves two.

The reserved sources sit only on the free list, so Context_FindSource, which starts at `sourceHead`, does not find them before alGenSources takes them. Its comment speaks only of deleted sources, so I widen it to cover reserved ones. Nothing needs locking, because no other thread can know the context before alcCreateContext returns it. For clean-up, al.h promises that alcDestroyContext frees the context with its sources; that should already include the free list, which is worth confirming with a leak checker.

A test should create a context with a list, walk `freeSources` and pin down the count, the order of the ids and the value of `nextSourceId`. It should also cover a null list, an unknown attribute placed before a known one, a negative count and a total above the limit. One more case should make the context current, call alGenSources and check that the returned ids are distinct, non-zero and found by Context_FindSource. The names of the two attributes stay local to this file for now, so a test has to pass the numeric values.

@@ -1,4 +1,5 @@
 // The context, the current context, the last error and the layer's start and end.
+#include <algorithm>
 #include <atomic>
 
 #include "sound/al.h"
@@ -17,11 +18,50 @@
 // been made current since.
 ALCcontext* g_InitContext = nullptr;
 
+// The source-count hints of an alcCreateContext attribute list, with their OpenAL 1.1 values.
+constexpr int32_t ALC_MONO_SOURCES = 0x1010;
+constexpr int32_t ALC_STEREO_SOURCES = 0x1011;
+// The counts are only hints, so a list that asks for more sources than this gets this many.
+constexpr int32_t kMaxReservedSources = 1024;
+
 void FreeSourceChain(ALsource* source) {
     while (source != nullptr) {
         ALsource* next = source->next;
         delete source;
         source = next;
+    }
+}
+
+int32_t ClampSourceCount(int32_t count) {
+    return std::min(std::max(count, 0), kMaxReservedSources);
+}
+
+// The number of sources an attribute list asks for, 0 without a list. The list holds pairs of a
+// name and a value and ends with a zero name.
+int32_t RequestedSources(const int32_t* attributes) {
+    if (attributes == nullptr) return 0;
+    int32_t monoSources = 0;
+    int32_t stereoSources = 0;
+    for (const int32_t* pair = attributes; pair[0] != 0; pair += 2) {
+        if (pair[0] == ALC_MONO_SOURCES) {
+            monoSources = ClampSourceCount(pair[1]);
+        } else if (pair[0] == ALC_STEREO_SOURCES) {
+            stereoSources = ClampSourceCount(pair[1]);
+        }
+    }
+    // A source is not tied to mono or stereo data, so both hints draw on one reserve.
+    return ClampSourceCount(monoSources + stereoSources);
+}
+
+// Fills the empty free list of a new context, lowest id first. The ids are given here because a
+// recycled source keeps the id it has.
+void ReserveSources(ALCcontext* context, int32_t count) {
+    ALsource** link = &context->freeSources;
+    for (int32_t i = 0; i < count; ++i) {
+        auto* source = new ALsource;
+        source->id = context->nextSourceId++;
+        *link = source;
+        link = &source->next;
     }
 }
 
@@ -43,8 +83,8 @@
     return context != nullptr ? &context->mutex : nullptr;
 }
 
-// Walks the active list only, so the id of a deleted source finds nothing until alGenSources
-// recycles that source.
+// Walks the active list only, so the id of a source on the free list, deleted or reserved by
+// alcCreateContext, finds nothing until alGenSources takes that source into use.
 ALsource* Context_FindSource(ALCcontext* context, uint32_t id) {
     for (ALsource* source = context->sourceHead; source != nullptr; source = source->next) {
         if (source->id == id) return source;
@@ -59,10 +99,14 @@
     return nullptr;
 }
 
-ALCcontext* alcCreateContext(ALCdevice_struct* device, const int32_t* /*attributes*/) {
+// Of the attributes only the two source counts take effect: that many sources are allocated now
+// instead of during play. The others are passed over, since rate and block size are the device's.
+ALCcontext* alcCreateContext(ALCdevice_struct* device, const int32_t* attributes) {
     auto* context = new ALCcontext;
     Mutex_Create(&context->mutex, "ALC");
     context->device = device;
+    // No lock: no other thread knows the context yet.
+    ReserveSources(context, RequestedSources(attributes));
     return context;
 }
 
